The render tests leave two gaps. Bypass and oversampling are set before prepare, and polarity is not tested at all, so nothing shows what a listener hears when these are switched during playback. The bypass and impulse checks also read channel 0 alone, so a fault in the right channel would pass.

Cover bypass, polarity and oversampling switched while audio runs, including that polarity and bypass switches do not click. Check that moving the tone and level settings mid-stream keeps the output finite. Make the existing bypass and impulse latency tests judge both channels. No existing check may be weakened.

The bypass test feeds x to channel 0 and -x to channel 1, but `output` collects `buffer.getReadPointer (0)` and nothing else. The right channel is therefore driven and its result thrown away. `impulseResponse` has the same habit: it writes 0.5 to both channels and returns channel 0. A processor that delayed the right channel by the wrong amount, or left it silent, would pass both tests.

The second gap is about time. The bypass test sets `pOsButton` and `pBypassBtn` before it calls `prepare`, so it sees a processor that starts in its final state. A user clicks these controls during playback. The processor has separate machinery for that case: its header declares crossfades for polarity and bypass, and a path fade for a change of the bands' rate. A test that sets everything up front probably never enters that code.

For the right channel, I turn `input` and `output` in the bypass test into arrays of two vectors and compare each channel with its own input. The inverted right signal is worth keeping, because swapped channels then fail as well. The float comparison stays exact, with zeros expected before the latency has passed.

A concrete case is 44100 Hz, where the test expects a latency of 49. Sample 60 of the left output must equal input sample 11, call it x, and the present lines check that. If the right output at sample 60 were 0 instead of -x, the present lines would still pass, because they never read it. The new loop compares `output[1][60]` with `input[1][11]`, which is -x, and fails.

The latency test gets the same treatment. `impulseResponse` returns one vector per channel, and the test looks for the peak by absolute value in each. The tolerance of one sample does not change, and neither does the 4096-sample length.

For the running changes I need a signal that continues across a parameter move, together with a record of what went in and what came out. Repeating the block loop in each test would bury the one interesting line, the `setValue` between two stretches of audio. A small `Session` class plays whole blocks of 512, counts the signal position and keeps both channels of input and output. `sineGainDb` from the support header cannot replace it, because it returns a single gain figure and restarts its sine on each call.

The bypass test first measures a boosted low band. It then engages bypass, plays 20 blocks so the fade can end, and requires the following 20 blocks to be the input delayed by the latency. Twenty blocks are 10240 samples, about 213 ms at 48 kHz, while a crossfade lasts 0.02 s, which is 960 samples. Afterwards it releases bypass and expects the same boost to return within 1 dB. That margin leaves room for the band's gain drift between the two measurements. The boost itself must exceed 1 dB, or a chain that never came back could go unnoticed.

In the running tests I compare doubles within 1e-9 rather than bit for bit. The exact claim already belongs to the float test, and what matters here is that the right sample arrives. With noise between -0.5 and 0.5, a delay that is one sample off misses this tolerance almost at once.

Oversampling has to be tested at 96 kHz, because below 88.2 kHz the bands are oversampled whatever the switch says. The test turns the switch on and then off while the chain is active, checks `bandsOversampled`, and engages bypass only afterwards to read the dry delay: 49 samples, then 0. Keeping bypass off during the switch means the test does not depend on how the path fade behaves while bypassed. I do not assert `getLatencySamples` after the switch, since its publication can go through an asynchronous update on the message thread and belongs in a test of its own.

For clicks, the natural measure is the largest difference between neighbouring output samples. A 100 Hz tone at 48 kHz changes by at most 2π·100/48000, about 0.0131 of its amplitude, per sample. A polarity flip spread over 960 samples with the smooth weight adds at most 2·1.5/960, about 0.0031 of the amplitude. I set the limit at four times the tone's own step, about 0.052 of the amplitude, which leaves room for the chain's colouring.

The moment of the flip matters, because a hard flip at a zero crossing is nearly inaudible and would pass. The tone has a period of 480 samples. After 50 blocks, or 25600 samples, the output delayed by 49 samples stands at 111 samples into its period, close to the peak at 120. Fifteen more blocks are 7680 samples, exactly 16 periods, so each later switch falls on the same phase. An abrupt flip there would step by nearly twice the amplitude, far above the limit.

A smooth output alone would also come from a polarity button that does nothing. The same test therefore multiplies the last period before the flip with the period 7680 samples later, and requires the sum to be below -0.9 times the energy. Bypass is then moved while polarity is inverted. Without an inversion the wet and dry tones would probably be almost equal, and a missing fade would hardly show.

The last new test pushes the tone and level settings to both ends of their ranges during playback and then back to their earlier values. It runs at 96 kHz, where a 0.02 s fade is 1920 samples, so with one 512-sample block per end the second change arrives while a fade from the first may still be running. I ask only for finite output, because the proper level at each extreme depends on tables and ranges that this test should not duplicate.

The file's opening comment says parameters are mostly set before prepare, so it needs a sentence on the tests that move them during playback. The comment on `impulseResponse` must stop saying that it returns channel 0. Nothing outside the test needs to change, because the parameter identifiers, `bandsOversampled` and the band accessors are already public. One thing still has to be checked by running the suite: that 20 blocks suffice for the rate switch at 96 kHz, where a fade out and a fade in together take 3840 of the 10240 samples.

@@ -2,10 +2,14 @@
  * Runs signals through the whole processor and checks what comes out: bypass as a pure delay,
  * latency against an impulse, band gains, the ultrasonic filter, recovery from non-finite input,
  * finite output at every rate and block size, bias ramp timing, metering and a single-precision
- * block. Parameters are mostly set before prepare so they are in place from the first sample, and
- * meters are read only after timerCallback (7) has run.
+ * block. Parameters are mostly set before prepare so they are in place from the first sample; the
+ * tests of bypass, polarity, oversampling and the other settings "while running" move them between
+ * two blocks of one unbroken signal instead. Meters are read only after timerCallback (7) has run.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <functional>
+#include <vector>
 #include "ProcessorTestSupport.h"
 #include "BandTables.h"
 
@@ -14,11 +18,66 @@
 
 namespace
 {
-    // Feeds a 0.5 impulse on both channels at sample 0, then silence, and returns channel 0; the
-    // result is length rounded up to whole blocks, so 4096 at 512 gives 8 blocks.
-    std::vector<double> impulseResponse (P& p, int length, int block)
-    {
-        std::vector<double> out;
+    // One run of samples for each of the two channels.
+    using Stereo = std::array<std::vector<double>, 2>;
+
+    // Plays one unbroken signal through a prepared processor and keeps what went in and what came
+    // out, so a test can move a parameter between two calls of play. The right channel carries the
+    // left one inverted, which tells the channels apart.
+    class Session
+    {
+    public:
+        static constexpr int block = 512;
+
+        Session (P& p, std::function<double (juce::int64)> s) : processor (p), signal (std::move (s)) {}
+
+        void play (int blocks)
+        {
+            for (int b = 0; b < blocks; ++b)
+            {
+                for (int i = 0; i < block; ++i)
+                {
+                    const auto x = signal (position++);
+                    buffer.setSample (0, i, x);
+                    buffer.setSample (1, i, -x);
+                }
+                append (input);
+                processor.processBlock (buffer, midi);
+                append (output);
+            }
+        }
+
+        size_t length() const { return output[0].size(); }
+
+        Stereo input, output;
+
+    private:
+        void append (Stereo& to) const
+        {
+            for (int c = 0; c < 2; ++c)
+                to[(size_t) c].insert (to[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+        }
+
+        P& processor;
+        std::function<double (juce::int64)> signal;
+        juce::AudioBuffer<double> buffer { 2, block };
+        juce::MidiBuffer midi;
+        juce::int64 position = 0;
+    };
+
+    // From sample `first` on (at least `delay`), both outputs are their inputs `delay` samples ago.
+    void expectPureDelay (const Session& session, size_t first, size_t delay)
+    {
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = first; i < session.length(); ++i)
+                ASSERT_NEAR (session.output[c][i], session.input[c][i - delay], 1.0e-9) << "channel " << c << " at " << i;
+    }
+
+    // Feeds a 0.5 impulse on both channels at sample 0, then silence, and returns both channels;
+    // each result is length rounded up to whole blocks, so 4096 at 512 gives 8 blocks.
+    Stereo impulseResponse (P& p, int length, int block)
+    {
+        Stereo out;
         juce::AudioBuffer<double> buffer (2, block);
         juce::MidiBuffer midi;
         for (int start = 0; start < length; start += block)
@@ -30,7 +89,8 @@
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, 0, 0.5);
             p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            for (int c = 0; c < 2; ++c)
+                out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
         }
         return out;
     }
@@ -54,7 +114,7 @@
 
             // Random input in float blocks of changing size, as a host may send.
             juce::Random random (7);
-            std::vector<float> input, output;
+            std::array<std::vector<float>, 2> input, output;
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             for (int b = 0; b < 20; ++b)
@@ -66,18 +126,24 @@
                 for (int i = 0; i < n; ++i)
                 {
                     const auto x = random.nextFloat() * 2.0f - 1.0f;
-                    input.push_back (x);
-                    buffer.setSample (0, i, x);
-                    buffer.setSample (1, i, -x);
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        const auto sample = c == 0 ? x : -x;
+                        input[(size_t) c].push_back (sample);
+                        buffer.setSample (c, i, sample);
+                    }
                 }
                 p.processBlock (buffer, midi);
-                output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+                for (int c = 0; c < 2; ++c)
+                    output[(size_t) c].insert (output[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
             }
 
-            // Output must match the input bit for bit, shifted by exactly the latency and with
-            // zeros before it, across the changing block boundaries.
-            for (size_t i = 0; i < output.size(); ++i)
-                ASSERT_EQ (output[i], i < (size_t) latency ? 0.0f : input[i - (size_t) latency]) << rate << " os " << os << " at " << i;
+            // Each channel must match its own input bit for bit, shifted by exactly the latency
+            // and with zeros before it, across the changing block boundaries.
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < output[c].size(); ++i)
+                    ASSERT_EQ (output[c][i], i < (size_t) latency ? 0.0f : input[c][i - (size_t) latency])
+                        << rate << " os " << os << " channel " << c << " at " << i;
         }
     }
 }
@@ -87,9 +153,101 @@
     P p;
     prepare (p, 48000.0, 512);
     const auto response = impulseResponse (p, 4096, 512);
-    // The peak is found by absolute value, so an inverted impulse still counts.
-    const auto peak = std::max_element (response.begin(), response.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
-    EXPECT_NEAR ((double) std::distance (response.begin(), peak), (double) p.getLatencySamples(), 1.0);
+    for (const auto& channel : response)
+    {
+        // The peak is found by absolute value, so an inverted impulse still counts.
+        const auto peak = std::max_element (channel.begin(), channel.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
+        EXPECT_NEAR ((double) std::distance (channel.begin(), peak), (double) p.getLatencySamples(), 1.0);
+    }
+}
+
+TEST (RenderPath, BypassSwitchedWhileRunningIsAPureDelayAndComesBack)
+{
+    P p;
+    setValue (p, P::pEqLFreqSlider, 3);
+    setValue (p, P::pEqLGainSlider, 5);
+    prepare (p, 48000.0, Session::block);
+    const auto centre = p.lBand.getFreq();
+    const auto before = sineGainDb (p, centre, 48000.0);
+    // Without an audible boost the comparison at the end would prove nothing.
+    EXPECT_GT (before, 1.0);
+
+    juce::Random random (5);
+    Session session (p, [&random] (juce::int64) { return random.nextDouble() - 0.5; });
+    setValue (p, P::pBypassBtn, 1);
+    // 20 blocks are 10240 samples; the crossfade takes 960 of them.
+    session.play (20);
+    const auto settled = session.length();
+    session.play (20);
+    expectPureDelay (session, settled, (size_t) p.getLatencySamples());
+
+    setValue (p, P::pBypassBtn, 0);
+    EXPECT_NEAR (sineGainDb (p, centre, 48000.0), before, 1.0);
+}
+
+TEST (RenderPath, OversamplingSwitchedWhileRunningMovesTheDryDelay)
+{
+    // At 96 kHz the switch decides whether the bands are oversampled.
+    P p;
+    setValue (p, P::pOsButton, 0);
+    prepare (p, 96000.0, Session::block);
+    juce::Random random (9);
+    Session session (p, [&random] (juce::int64) { return random.nextDouble() - 0.5; });
+
+    for (const bool on : { true, false })
+    {
+        session.play (20);
+        setValue (p, P::pOsButton, on ? 1.0f : 0.0f);
+        session.play (20);
+        EXPECT_EQ (p.bandsOversampled(), on);
+
+        // Bypass makes the delay of the dry path readable sample by sample.
+        setValue (p, P::pBypassBtn, 1);
+        session.play (20);
+        const auto settled = session.length();
+        session.play (20);
+        expectPureDelay (session, settled, on ? 49 : 0);
+        setValue (p, P::pBypassBtn, 0);
+    }
+}
+
+TEST (RenderPath, PolarityAndBypassSwitchedWhileRunningDoNotClick)
+{
+    constexpr double rate = 48000.0, amplitude = 0.25;
+    const auto w = juce::MathConstants<double>::twoPi * 100.0 / rate;
+    P p;
+    prepare (p, rate, Session::block);
+    Session session (p, [=] (juce::int64 i) { return amplitude * std::sin (w * (double) i); });
+
+    // After 50 blocks the tone, 49 samples late, is near a peak, where a hard switch steps most.
+    // 15 blocks are 7680 samples, 16 whole periods of 480, so each later switch meets that phase too.
+    session.play (50);
+    const auto first = session.length();
+    // Bypass moves while the polarity is inverted, so that the wet and dry signals differ clearly.
+    const struct { const juce::String& id; float value; } changes[] {
+        { P::pPhaseBtn, 1 }, { P::pBypassBtn, 1 }, { P::pBypassBtn, 0 }, { P::pPhaseBtn, 0 },
+    };
+    for (const auto& change : changes)
+    {
+        setValue (p, change.id, change.value);
+        session.play (15);
+    }
+
+    for (const auto& out : session.output)
+    {
+        // The last period before the polarity switch against the same phase 7680 samples later.
+        double product = 0.0, energy = 0.0;
+        for (size_t i = first - 480; i < first; ++i)
+        {
+            product += out[i] * out[i + 7680];
+            energy += out[i] * out[i];
+        }
+        EXPECT_LT (product, -0.9 * energy);
+
+        // The tone itself moves by at most amplitude * w from one sample to the next.
+        for (size_t i = first; i < out.size(); ++i)
+            ASSERT_LT (std::abs (out[i] - out[i - 1]), 4.0 * amplitude * w) << i;
+    }
 }
 
 TEST (RenderPath, BandGainThroughTheWholeChain)
@@ -205,6 +363,37 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << rate << " block " << n;
         }
+    }
+}
+
+TEST (RenderPath, SettingsMovedWhileRunningKeepTheOutputFinite)
+{
+    P p;
+    prepare (p, 96000.0, Session::block);
+    juce::Random random (13);
+    Session session (p, [&random] (juce::int64) { return random.nextDouble() - 0.5; });
+
+    for (const auto& id : { P::pOsButton, P::pPeakLowShelfSlider, P::pPeakHighShelfSlider, P::pLpfSlider, P::pHpfSlider,
+                            P::pEqLFreqSlider, P::pEqLMFreqSlider, P::pEqMHFreqSlider, P::pEqHFreqSlider,
+                            P::pEqLGainSlider, P::pEqLMGainSlider, P::pEqMHGainSlider, P::pEqHGainSlider,
+                            P::pEqGainXSlider, P::pOutputSlider, P::pBiasSlider, P::pTXEmuSlider })
+    {
+        auto* param = p.apvts.getParameter (id);
+        const auto home = param->getValue();
+        const auto start = session.length();
+        // One block is shorter than a crossfade (1920 samples at 96 kHz), so the second end can
+        // arrive while the change to the first is still fading.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            param->setValueNotifyingHost (end);
+            session.play (1);
+        }
+        param->setValueNotifyingHost (home);
+        session.play (8);
+
+        for (const auto& out : session.output)
+            for (size_t i = start; i < out.size(); ++i)
+                ASSERT_TRUE (std::isfinite (out[i])) << id << " at " << i;
     }
 }
 
